The picture tests feed `TPicture` damaged stored data and check the error text, but they never check that good stored data is written correctly or can be read back. A mistake in the class name, the 32-bit length or the icon layout could therefore corrupt saved pictures unnoticed. Please cover the stored form of bitmaps and icons in both directions, including a bitmap file longer than 255 bytes, a picture without a graphic, and replacing one kind of graphic with another. Also cover a bitmap cut one byte short. Every existing check must stay.

`TPicture` publishes one property, `Data`, which is the form in which a graphic is kept in a layout. The header describes that form: a length byte for the class name, the name itself, and then the file. A bitmap's file is preceded by its length as 32 bits in little-endian order, an icon's file follows the name directly, and a picture without a graphic gives no data at all.

The present checks approach this format from one side only. `FilesByExtensionAndMalformedData` calls `SetData` with an unknown class, a truncated class name, a length that is too large, a broken BMP and a broken ICO, and it looks for a word in each message. All of these inputs are supposed to fail. If `SetData` rejected every input with a suitable message, this test would still pass.

The writing side matters at least as much, because a fault there damages data that people save. Suppose `Data` put a length in front of an icon, or wrote the bitmap length with the high byte first. A reader with the same mistake would still read it back, so a plain round trip is not enough. I want the bytes compared with an expectation that is built independently of `TPicture`, and I want the round trip as well.

The test already has the start of such a builder. The `named` lambda puts the length byte and the class name in front of some bytes, and the broken BMP case assembles its length by hand. That length is one cast to `uint8_t` followed by three zeros, which is only right for a file of at most 255 bytes. It works for the small strip, but it would silently produce a wrong length for anything larger.

So I move both pieces into the anonymous namespace. `StoredAs` does what `named` does, and `Counted` writes all four length bytes with a loop over the shifts 0, 8, 16 and 24 before appending the file. The malformed cases then use the same builders as the good ones, which also means that the damaged inputs differ from valid data only in the intended way.

I could instead call `WritePictureData` to produce the expected bytes. I decide against it because `Data` probably goes through that same function, and the comparison would then check the code against itself. Building the bytes in the test keeps the documented layout as the reference.

The first new case loads the strip into a picture and compares `Data` with the strip's file behind the name `TBitmap` and its length. It then gives that data to a second picture and checks the class name, the equality of the data, the `pf4bit` format and both rows of colours. I compare the data before reading any pixels, so that the byte comparison does not depend on whether reading through the canvas has any effect on the bitmap's remembered bytes.

The same case then draws a blue pixel at (2, 0) on the first picture and stores it again. A bitmap remembers the bytes it was loaded from, so this step would catch a picture that kept storing those old bytes after a change. The second picture must now show red, olive and blue in its top row, still in `pf4bit`. Blue belongs to the sixteen standard colours, so mapping to the palette does not alter it.

The byte order of the length needs a larger file, because the strip's length fits in one byte. A 16 by 16 bitmap at 24 bits has 54 bytes of headers and 16 rows of 48 bytes, which makes 822 bytes, or 0x336. The stored form must therefore begin with 7, the letters of `TBitmap`, and then 0x36, 0x03, 0, 0. The old one-byte approach would have given 0x36, 0, 0, 0, which claims 54 bytes. The whole data is 12 + 822 = 834 bytes long. I write these twelve bytes out literally, so this case also guards the helper's idea of the layout.

For icons I use `heart.ico` and expect the file directly after the name `TIcon`, without a length. I read this data into a picture that already holds the strip. That pins down that the stored class name decides which graphic results, and that an existing bitmap is replaced by a `TIcon` that is 32 pixels wide. Comparing `Data` afterwards shows that the icon's file survives unchanged.

A picture without a graphic is the remaining valid state. `Data` must be empty for it, and `ReadPictureData` must return null for no data, as its comment says. Giving empty data to a picture that holds the strip must then remove the graphic. If this failed, a layout that stores an empty picture could leave an old graphic in place.

On the damaged side, one case is worth adding next to the existing length check. Today's input claims 9 bytes and supplies 2, which is a wide gap that even a loose comparison would notice. I take valid data for the strip and remove its last byte, so the length is exactly one larger than what follows. The message must again mention the length, and an off-by-one in that comparison would show up here.

Since the damaged data now has its own builders, it no longer needs to share a test with file loading. I end the first test after the check that the width is still 3 following the refused `.gif`, and I start a separate test for malformed data there. The split is safe because the `message` lambda creates its own `TPicture` and uses nothing from the file part. Each old check keeps its input and its expected text. The file part also gains one check, namely that a picture loaded from disk stores exactly the strip's file.

I leave two questions out on purpose. I do not count the `OnChange` events that `SetData` raises, and I do not assert what a picture holds after `SetData` throws. The header makes no statement about either for `SetData`, so a check would fix behaviour that has not been promised. What I do assert follows from the documented format or from checks that already exist for bitmaps and icons.

@@ -13,7 +13,7 @@
 
 using namespace lumivane;
 
-// Bitmaps, icons and pictures: drawing rules, formats kept across save and load, copying.
+// Bitmaps, icons and pictures: drawing rules, formats kept across save and load, stored data, copying.
 namespace {
 
 using Colors = std::vector<TColor>;
@@ -34,6 +34,23 @@
     auto b = std::make_unique<TBitmap>();
     b->LoadFromStream(Strip4());
     return b;
+}
+
+// The stored form of a picture, built by hand: the class name's length, the name, then the rest.
+TBytes StoredAs(const std::string& cls, const TBytes& rest) {
+    TBytes d;
+    d.push_back(static_cast<uint8_t>(cls.size()));
+    for (char ch : cls) d.push_back(static_cast<uint8_t>(ch));
+    for (uint8_t x : rest) d.push_back(x);
+    return d;
+}
+
+// A bitmap's file as a picture stores it: its length in 32 bits, low byte first, then the file.
+TBytes Counted(const std::vector<uint8_t>& file) {
+    TBytes d;
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<uint8_t>(file.size() >> shift));
+    d.insert(d.end(), file.begin(), file.end());
+    return d;
 }
 
 }  // namespace
@@ -229,13 +246,67 @@
     EXPECT_EQ(target.Width(), 3);
 }
 
-TEST(GraphicsPicture, FilesByExtensionAndMalformedData) {
+TEST(GraphicsPicture, StoredBitmapIsReadBack) {
+    TPicture p, q;
+    p.Bitmap()->LoadFromStream(Strip4());
+    EXPECT_EQ(p.Data(), StoredAs("TBitmap", Counted(Strip4())));
+    q.SetData(p.Data());
+    ASSERT_NE(q.Graphic(), nullptr);
+    EXPECT_EQ(q.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(q.Data(), p.Data());
+    EXPECT_EQ(q.Bitmap()->PixelFormat(), pf4bit);
+    EXPECT_EQ(Row(*q.Bitmap(), 0), (Colors{clRed, clOlive, clWhite}));
+    EXPECT_EQ(Row(*q.Bitmap(), 1), (Colors{clOlive, clMaroon, clOlive}));
+
+    // What is drawn on the picture later is stored too, in the same format.
+    p.Bitmap()->Canvas()->SetPixels(2, 0, clBlue);
+    q.SetData(p.Data());
+    EXPECT_EQ(q.Bitmap()->PixelFormat(), pf4bit);
+    EXPECT_EQ(Row(*q.Bitmap(), 0), (Colors{clRed, clOlive, clBlue}));
+}
+
+TEST(GraphicsPicture, StoredBitmapLengthIsLowByteFirst) {
+    // 54 bytes of headers and 16 rows of 48 bytes: 822, or 0x336.
+    TPicture p, q;
+    p.Bitmap()->LoadFromStream(WriteBmp(Dib(16, 16, 24)));
+    const TBytes data = p.Data();
+    ASSERT_EQ(data.size(), 12u + 822u);
+    const TBytes head(data.begin(), data.begin() + 12);
+    EXPECT_EQ(head, (TBytes{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0x36, 0x03, 0, 0}));
+    q.SetData(data);
+    EXPECT_EQ(q.Width(), 16);
+    EXPECT_EQ(q.Data(), data);
+}
+
+TEST(GraphicsPicture, StoredIconHasNoLengthAndReplacesABitmap) {
+    TPicture p, q;
+    p.Icon()->LoadFromStream(AppPicture("heart.ico"));
+    EXPECT_EQ(p.Data(), StoredAs("TIcon", AppPicture("heart.ico")));
+    q.Bitmap()->LoadFromStream(Strip4());
+    q.SetData(p.Data());
+    ASSERT_NE(q.Graphic(), nullptr);
+    EXPECT_EQ(q.Graphic()->ClassName(), "TIcon");
+    EXPECT_EQ(q.Width(), 32);
+    EXPECT_EQ(q.Data(), p.Data());
+}
+
+TEST(GraphicsPicture, NoGraphicIsStoredAsNoData) {
+    TPicture p;
+    EXPECT_TRUE(p.Data().empty());
+    EXPECT_EQ(ReadPictureData({}).get(), nullptr);
+    p.Bitmap()->LoadFromStream(Strip4());
+    p.SetData({});
+    EXPECT_EQ(p.Graphic(), nullptr);
+}
+
+TEST(GraphicsPicture, FilesByExtension) {
     const std::string bmp = ::testing::TempDir() + "graphics_picture_strip.BMP";
     LoadedStrip()->SaveToFile(bmp);
     TPicture p;
     p.LoadFromFile(bmp);
     EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
     std::remove(bmp.c_str());
+    EXPECT_EQ(p.Data(), StoredAs("TBitmap", Counted(Strip4())));
     try {
         p.LoadFromFile("picture.gif");
         FAIL() << "a .gif was accepted";
@@ -243,6 +314,9 @@
         EXPECT_NE(std::string(e.what()).find("unknown file extension '.gif'"), std::string::npos) << e.what();
     }
     EXPECT_EQ(p.Width(), 3);  // unchanged after the failure
+}
+
+TEST(GraphicsPicture, MalformedDataNamesTheProblem) {
 
     auto message = [](const TBytes& data) -> std::string {
         TPicture q;
@@ -253,21 +327,15 @@
         }
         return "no exception";
     };
-    auto named = [](const std::string& cls, const TBytes& rest) {
-        TBytes d;
-        d.push_back(static_cast<uint8_t>(cls.size()));
-        for (char ch : cls) d.push_back(static_cast<uint8_t>(ch));
-        for (uint8_t x : rest) d.push_back(x);
-        return d;
-    };
-    EXPECT_NE(message(named("TJpeg", {1, 2})).find("unknown graphic class 'TJpeg'"), std::string::npos);
+    EXPECT_NE(message(StoredAs("TJpeg", {1, 2})).find("unknown graphic class 'TJpeg'"), std::string::npos);
     EXPECT_NE(message({9, 'T', 'B'}).find("class name"), std::string::npos);
-    EXPECT_NE(message(named("TBitmap", {9, 0, 0, 0, 'B', 'M'})).find("length"), std::string::npos);
+    EXPECT_NE(message(StoredAs("TBitmap", {9, 0, 0, 0, 'B', 'M'})).find("length"), std::string::npos);
+    TBytes shortened = StoredAs("TBitmap", Counted(Strip4()));
+    shortened.pop_back();  // one byte fewer than the length says
+    EXPECT_NE(message(shortened).find("length"), std::string::npos);
     std::vector<uint8_t> broken = Strip4();
     broken[10] = 0xFF;  // pixels said to start past the end
-    TBytes counted{static_cast<uint8_t>(broken.size()), 0, 0, 0};
-    counted.insert(counted.end(), broken.begin(), broken.end());
-    const std::string m = message(named("TBitmap", counted));
+    const std::string m = message(StoredAs("TBitmap", Counted(broken)));
     EXPECT_TRUE(m.find("Picture data") != std::string::npos && m.find("BMP") != std::string::npos) << m;
-    EXPECT_NE(message(named("TIcon", {0, 0, 1, 0})).find("ICO"), std::string::npos);
-}
+    EXPECT_NE(message(StoredAs("TIcon", {0, 0, 1, 0})).find("ICO"), std::string::npos);
+}
